The display-scale tests compare the main window's controls by rectangle alone. A control that keeps the font of the previous scale after a move to another monitor would therefore pass, even though its text has the wrong size. The about window is checked only as it is created, so nothing covers its controls or logo when it changes scale. Please have the tests also check the font height of edit boxes and push buttons at the scale in force. They should also follow the about window to another scale and back, with its controls and logo checked each time.

The loop in ExpectLaidOutFor walks the main window's definition, skips the common dialog, and compares each control's RectInParent with ScaleRect of its bounds. That settles where a control is and how large it is, but it says nothing about the text inside. The DPI changed case runs the same loop after each WM_DPICHANGED, so it has the same blind spot.

The blind spot matters because a font is something a control keeps by handle. Moving and resizing a window does not touch it, so the form has to make a new font and hand it over. If that step were lost, a button would have the right rectangle with text of the old size. As an example, a font height of -12 at 96 DPI becomes -18 at 144. In a prefix at 144, a move to 96 that left -18 in place would still satisfy each comparison in the present loop.

The about window has a different gap. Its test creates it, looks at the logo box and the picture in it, and stops there. It never receives WM_DPICHANGED, and its remaining controls are not compared with their definition at all. Yet it is an ordinary Form built from AboutWindowDefinition, and a user can drag it to a second monitor like the main window.

The logo makes that case worth having. Its box is Rect{2, 1, 550, 166} at 96 DPI. ScaleRect scales edges, so at 144 the box is 825 wide and 249 high, and at 192 it is 1100 by 332. If the form moved from 144 to 192 and kept its old picture, the box would be 1100 wide and the picture still 825. The present test cannot see this, because it looks once, right after creation. With the same checks repeated after the move, the comparison of picture.cx with box.width fails.

Both windows need the same walk over a definition, so I put it in one function that takes a Form, its FormDef and a DPI. ExpectLaidOutFor calls it for the main window, and the about checks call it for theirs. Looking a control up through Form::Control instead of MainControl is what lets the walk serve both. The main window's rectangles are still compared exactly as before, with the same message naming the DPI.

For the expected font I considered computing ScaleForDpi of the definition's height directly. That would leave out controls whose definition has no font, since they take the default one. The runtime already declares CreateScaledFont for a definition's font and DefaultControlFont for the rest, both at a given DPI. I build the expected font from those and compare lfHeight on the two sides. The check then asks whether the control holds the font for this scale, without repeating the rule for how such a font is made. The font made for the comparison is held in a UniqueFont, so it is released after each control. The default font is only borrowed.

I limit the font comparison to edit boxes and push buttons. The form definitions describe these as plain EDIT and BUTTON controls, and both answer WM_GETFONT with the font they were given. A picture box shows no text. How the labels and the group box keep their font is something I would have to check in the runtime first, so their rectangles are compared and their fonts are not. Comparing the height alone is enough here, because the height is the part that depends on the DPI.

Sending the message also deserves one place. The main window's case writes out the suggested rectangle twice, once for each direction, and the about window would add another copy. MoveToScale takes the window, its size at 96 DPI and the target DPI, then sends WM_DPICHANGED with a rectangle at (20, 30) and pumps for 100 ms. The remark that this Wine never raises the message itself moves there, because it explains the helper. The checks that the main window lands at 20 and 30 stay in the test.

The target scale for the about window needs some thought. The main window goes to 96, but the logo check demands an exact fill in height only at 144 and 192. I therefore send the about window to 192 when the run is at 144, and to 144 otherwise. In the two usual prefixes, both ends of the trip then have the strict expectation. When the prefix has some other scale, the return leg falls under the looser rule that the picture is no higher than its box, just as it does at creation.

The return trip is not redundant. Going up from 144 to 192 catches a picture that stays too small, and coming back catches one that stays too large or a box that does not shrink. A loop over the two DPIs says this with one body. It also mirrors the main window's case, which goes out and returns too.

I leave the about window's outer size out of the new checks. At 192 its logo box alone is 1100 pixels wide, and the system may limit an ordinary captioned window to about the size of the screen, so that comparison could depend on the virtual display. The controls are measured relative to their parent and do not depend on it. The form's own Dpi() is compared instead, which shows that the message was acted on.

What the tests should pin down is then clear. At creation and after each move, the form reports the expected DPI, its controls sit at their scaled bounds, and the logo fits its box. Edit boxes and push buttons also hold a font of the expected height. The existing logo expectations move into the shared check with the DPI as a parameter, so the creation case loses none of them. The two new includes name what the code uses directly: memory for std::unique_ptr, and the form header for the two font functions.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/forms.h"
 #include "app/texts.h"
 #include "runtime/dpi.h"
+#include "runtime/form.h"
 #include "runtime/layout.h"
 #include "runtime/picture_box.h"
 #include "tests/app/skinned_program.h"
@@ -34,6 +36,51 @@
   return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The height a font was made with; 0 when there is no font.
+LONG FontHeight(HFONT font) {
+  LOGFONTW description = {};
+  GetObjectW(font, sizeof description, &description);
+  return description.lfHeight;
+}
+
+// The controls of a form against its definition at `dpi`: their places, and the
+// fonts of those that are plain EDIT and BUTTON windows.
+void ExpectControlsLaidOut(const Form& form, const FormDef& definition, int dpi) {
+  for (const ControlDef& control : definition.controls) {
+    if (control.kind == ControlKind::CommonDialog) continue;
+    HWND window = form.Control(control.name);
+    EXPECT_EQ(RectInParent(window), ScaleRect(control.bounds, dpi)) << "at " << dpi;
+    if (control.kind != ControlKind::EditBox && control.kind != ControlKind::PushButton) continue;
+    const UniqueFont own = control.font ? CreateScaledFont(*control.font, dpi) : UniqueFont();
+    HFONT expected = own ? own.Get() : DefaultControlFont(dpi);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_EQ(FontHeight(font), FontHeight(expected)) << "at " << dpi;
+  }
+}
+
+void ExpectAboutLaidOutFor(const Form& about, int dpi) {
+  EXPECT_EQ(about.Dpi(), dpi);
+  ExpectControlsLaidOut(about, AboutWindowDefinition(), dpi);
+  HWND logo = about.Control(texts::kLogoBox);
+  const SIZE picture = BoxPictureSize(logo);
+  const Rect box = RectInParent(logo);
+  EXPECT_EQ(box, ScaleRect(Rect{2, 1, 550, 166}, dpi));
+  // The logo is drawn for 100, 150 and 200 %: at those scales it fills its box;
+  // between them it is shrunk to the box's width, never cut off.
+  EXPECT_EQ(picture.cx, box.width);
+  if (dpi == 144 || dpi == 192) EXPECT_EQ(picture.cy, box.height);
+  else EXPECT_LE(picture.cy, box.height);
+}
+
+// Moves a window, of the given size at 96 DPI, to a monitor of another scale.
+// This Wine never raises WM_DPICHANGED itself: sent as the system sends it,
+// with the rectangle the system suggests, here at (20, 30).
+void MoveToScale(HWND window, int width96, int height96, int dpi) {
+  const RECT suggested{20, 30, 20 + ScaleForDpi(width96, dpi), 30 + ScaleForDpi(height96, dpi)};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  Pump(100);
+}
+
 class ScaledProgram : public testing::SkinnedProgram {
  protected:
   void SetUp() override {
@@ -49,10 +96,7 @@
     const SIZE size = SizeOf(main_);
     EXPECT_EQ(size.cx, ScaleForDpi(kMainWindowWidth, dpi));
     EXPECT_EQ(size.cy, ScaleForDpi(kMainWindowHeight, dpi));
-    for (const ControlDef& control : MainWindowDefinition().controls) {
-      if (control.kind == ControlKind::CommonDialog) continue;
-      EXPECT_EQ(RectInParent(MainControl(control.name)), ScaleRect(control.bounds, dpi)) << "at " << dpi;
-    }
+    ExpectControlsLaidOut(form, MainWindowDefinition(), dpi);
     const skin::SkinWindowRecord& record = Record();
     EXPECT_EQ(record.captionHeight, ScaleForDpi(25, dpi));
     // The close button's picture ends at the client's right edge, at its scaled
@@ -89,36 +133,34 @@
 }
 
 TEST_F(ScaledProgram, MovingToAMonitorOfAnotherScaleLaysOutAgain) {
-  // This Wine never raises WM_DPICHANGED itself: sent as the system sends it,
-  // with the rectangle the system suggests.
   const int other = dpi_ == 96 ? 144 : 96;
-  const RECT suggested{20, 30, 20 + ScaleForDpi(kMainWindowWidth, other), 30 + ScaleForDpi(kMainWindowHeight, other)};
-  SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  Pump(100);
+  MoveToScale(main_, kMainWindowWidth, kMainWindowHeight, other);
   RECT r;
   GetWindowRect(main_, &r);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 30);
   ExpectLaidOutFor(other);
 
-  const RECT back{20, 30, 20 + ScaleForDpi(kMainWindowWidth, dpi_), 30 + ScaleForDpi(kMainWindowHeight, dpi_)};
-  SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&back));
-  Pump(100);
+  MoveToScale(main_, kMainWindowWidth, kMainWindowHeight, dpi_);
   ExpectLaidOutFor(dpi_);
 }
 
 TEST_F(ScaledProgram, AboutWindowShowsTheLogoDrawnForItsScale) {
   std::unique_ptr<Form> about = Form::Create(AboutWindowDefinition());
   ASSERT_TRUE(about);
-  HWND logo = about->Control(texts::kLogoBox);
-  const SIZE picture = BoxPictureSize(logo);
-  const Rect box = RectInParent(logo);
-  EXPECT_EQ(box, ScaleRect(Rect{2, 1, 550, 166}, dpi_));
-  // The logo is drawn for 100, 150 and 200 %: at those scales it fills its box;
-  // between them it is shrunk to the box's width, never cut off.
-  EXPECT_EQ(picture.cx, box.width);
-  if (dpi_ == 144 || dpi_ == 192) EXPECT_EQ(picture.cy, box.height);
-  else EXPECT_LE(picture.cy, box.height);
+  ExpectAboutLaidOutFor(*about, dpi_);
+}
+
+TEST_F(ScaledProgram, AboutWindowMovedToAnotherScaleLaysOutAgain) {
+  std::unique_ptr<Form> about = Form::Create(AboutWindowDefinition());
+  ASSERT_TRUE(about);
+  const Rect& bounds = AboutWindowDefinition().bounds;
+  // There and back, by way of a scale at which the logo fills its box.
+  const int other = dpi_ == 144 ? 192 : 144;
+  for (const int dpi : {other, dpi_}) {
+    MoveToScale(about->Handle(), bounds.width, bounds.height, dpi);
+    ExpectAboutLaidOutFor(*about, dpi);
+  }
 }
 
 }  // namespace
